The header promises that RestoreInterruptedWrites leaves a ".orig" copy alone when its file is gone, and that it only removes a copy whose content the file already holds, with no message. Neither promise has a deterministic test. Please pin down both, so that a regression cannot silently delete the last old content or report a restore that never happened.

ACopyOfALiveWriteIsLeftAlone builds its situation by hand: Start writes "old\r\n" and adds the second link, then a copy named ".Coeffs.txt.0123456789abcdef.orig" gets "older\r\n". In that setup the file exists and its content differs from the copy. The header for RestoreInterruptedWrites describes two more situations: a copy whose file is gone is left alone, and content is put back only where the file holds anything else, while the copy is removed in any case. A write killed after its copy is complete but before the file is touched probably reaches the second situation, but only when the kill lands at the right moment. Each deserves a test that sets it up directly.

Both situations need the same planted copy as the live-write test, so I move the name and the write into a fixture helper, LeaveCopy, which takes the old bytes and returns the path. Repeating the literal name in three tests would work too, but a typo in one of them could make the missing-file test pass for the wrong reason, because an unrecognised name is probably ignored as well. Forking a child and killing it would be closer to real life, but the moment of the kill is hard to fix, and these cases depend only on what is in the folder.

For the missing file, I start with "old\r\n" under both names, leave a copy with "older\r\n" and remove file_. The restore must return no messages, must not recreate file_, must keep the copy with "older\r\n", and must leave link_ at "old\r\n", since the copy belongs to the name that is gone. An empty result alone would not be enough, because a restore that deleted the copy silently would also return one. I then link file_ back from link_ and restore again: now one message is due, both names read "older\r\n", and the copy is gone. This second half also shows that the planted name is one the restore recognises, so the first half is not passing by accident.

For equal content, I start with "old\r\n" and leave a copy with the same "old\r\n". The restore must return an empty vector, because it reports one message per file restored and nothing is restored here. The copy must be gone, both names must still read "old\r\n", and the hard link count must stay 2. With "older\r\n" in the copy, the same call would give one message, so the comparison of contents is what this case pins down.

The live-write test keeps its setup and its checks; only the source of its copy changes. Neither new test uses the replaced pwrite or a child process, so both can run under the sanitizers without a skip. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -85,6 +85,12 @@
     void Start(const std::string& old) {
         WriteFileAtomically(file_, old);
         fs::create_hard_link(file_, link_);
+    }
+    // Leaves beside the file the copy of its old content that a killed write leaves there.
+    fs::path LeaveCopy(const std::string& old) const {
+        const fs::path copy = dir_ / ".Coeffs.txt.0123456789abcdef.orig";
+        WriteFileAtomically(copy, old);
+        return copy;
     }
     std::vector<fs::path> Copies() const {
         std::vector<fs::path> found;
@@ -200,10 +206,38 @@
     EXPECT_TRUE(RestoreInterruptedWrites(dir_).empty());
 }
 
+// The copy may be all that is left of the old content: it waits until its file is back.
+TEST_F(InterruptedWrite, ACopyWhoseFileIsGoneIsLeftAlone) {
+    Start("old\r\n");
+    const fs::path copy = LeaveCopy("older\r\n");
+    fs::remove(file_);
+    EXPECT_TRUE(RestoreInterruptedWrites(dir_).empty());
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(ReadWholeFile(link_), "old\r\n");
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(ReadWholeFile(copy), "older\r\n");
+
+    fs::create_hard_link(link_, file_);
+    EXPECT_EQ(RestoreInterruptedWrites(dir_).size(), 1U);
+    EXPECT_EQ(ReadWholeFile(file_), "older\r\n");
+    EXPECT_EQ(ReadWholeFile(link_), "older\r\n");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// As a kill between the copy and the write of the file leaves it: nothing to tell the user.
+TEST_F(InterruptedWrite, ACopyEqualToItsFileIsRemovedWithoutAMessage) {
+    Start("old\r\n");
+    const fs::path copy = LeaveCopy("old\r\n");
+    EXPECT_TRUE(RestoreInterruptedWrites(dir_).empty());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ReadWholeFile(file_), "old\r\n");
+    EXPECT_EQ(ReadWholeFile(link_), "old\r\n");
+    EXPECT_EQ(fs::hard_link_count(file_), 2U);
+}
+
 TEST_F(InterruptedWrite, ACopyOfALiveWriteIsLeftAlone) {
     Start("old\r\n");
-    const fs::path copy = dir_ / ".Coeffs.txt.0123456789abcdef.orig";
-    WriteFileAtomically(copy, "older\r\n");
+    const fs::path copy = LeaveCopy("older\r\n");
     const int holder = ::open(file_.c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
